When the process is terminated, the open tape cache readers give their slots back one after another, and the leave waits up to half a second for each one that is busy. Several stuck readers therefore add up to seconds, and the readers behind them keep their slots and pins all that time, perhaps until the process is killed. Give the readers one shared time limit of half a second, and let a busy reader hold up none of the others. A reader that is already closing should also stop waiting long for the maintenance mutex once termination has begun.

LeaveOnTermination takes the lock of the reader list and then walks g_readers in order. For each entry it calls TryLockSlot(500), and if that fails it goes on to the next one. The comment above the list lock says the leave is bounded whatever a stuck reader does. That holds for a single reader, but the bound on the whole walk is 500 ms multiplied by the number of busy readers.

The order matters as much as the sum. A reader whose slot lock is free gives its slot back in a few steps, but only once the walk reaches it. If a stuck reader sits in front of it, its slot and its pin stay claimed for another 500 ms. A terminated process often has only a short time before it is killed outright, so the readers at the end of the list are the ones most likely to leave dead slots behind for others to reclaim.

Take three readers whose slot locks stay held and a fourth that is idle, in that order. At present the leave waits 500 ms on each of the first three, so the fourth gives its slot back after about 1500 ms. With one shared limit and repeated rounds, the fourth gives its slot back in the first round, practically at once. The leave then stops waiting for the other three about 500 ms after it got the list lock.

Passing the remaining time to TryLockSlot in the existing loop would be the smaller change, but I don't want it. The first stuck reader would use up the whole limit, and the readers behind it would get no wait at all, even if they needed only a millisecond. Going round the list with a single attempt per reader gives each busy reader the full 500 ms to let go, and all of them spend that time in parallel. Between rounds the leave yields, as the lock's own wait loop does.

The rounds need to know which readers are finished. I keep a local array of flags indexed like g_readers, because the header has no field for this and the state matters only during this one call. The list lock is held throughout, so no entry can change under the array. A reader that holds no claim when it is visited also counts as finished: the time of the leave is stored before the walk begins, and a reader that tries to claim a slot afterwards backs off.

One attempt means TryLockFor with a wait of 0. Today that call would read the clock twice and try the lock a second time before it gives up. This is harmless, but it is wasteful when every busy reader is polled on every round. An early return for 0 right after the first strong compare-and-swap makes it a real poll. The non-zero waits that the list lock uses do not go through that branch.

There is a second source of delay, inside the reader itself. GiveSlotBack waits up to kQvMaintenanceWaitMs, which is 400 ms, for the maintenance mutex, and its caller holds the slot lock meanwhile. Such a reader looks stuck to the leave although it is about to release the very slot the leave wants. It is also allowed to do so without the mutex, as the present comment says, so the long wait gains little once the process is ending.

I therefore split that wait into slices of 50 ms and check LeftRecently after each slice that fails. If a close has waited 10 ms when the termination leave begins and another process keeps the mutex, it can hold the leave up for about 390 ms more today. With slices it stops at the end of its first one, about 40 ms later, and gives the slot back itself. Without a termination, eight slices add up to the same 400 ms, and the slot is released without the mutex afterwards just as before. LeftRecently is also true while the process is out of the pool's tables, and the shorter wait is fine there for the same reason.

Some limits stay. The wait of up to 1000 ms for the list lock is separate and comes first, so the waiting in the worst case is 1500 ms in total. Releasing a slot probably takes the spin of the pinned block, which can add a little time per reader beyond the limit. A reader that is still busy when the limit ends keeps its slot, as it does today after its own 500 ms, and others later treat it as a dead reader's. For a process with a single stuck reader the leave's total wait does not change.

A test should hold the slot locks of two or more readers, for instance by stopping them inside a pin through the pin-step hook, and put an idle reader behind them. It should check that the idle reader's slot is free well before 500 ms, and that the leave returns in clearly less than 500 ms per stuck reader. A second case should keep the maintenance mutex in another process, start a close, trigger the leave, and check that the slot comes back without the full 400 ms wait.

@@ -22,6 +22,12 @@
 // (a process whose own handler keeps it running joins the tables again first). (0: no leave.)
 constexpr uint64_t kReopenAfterLeaveMs = 1000;
 std::atomic<uint64_t> g_leaveAtMs{0};
+// How long the termination leave waits for readers that are busy with their slots: one limit for
+// all of them together, however many are stuck.
+constexpr uint32_t kLeaveReadersMs = 500;
+// A reader that gives its slot back waits for the maintenance mutex in slices of this length, and
+// looks between them whether a termination leave has begun.
+constexpr uint32_t kGiveBackSliceMs = 50;
 
 bool LeftRecently() {
   const uint64_t at = g_leaveAtMs.load(std::memory_order_acquire);
@@ -31,6 +37,7 @@
 bool TryLockFor(std::atomic<uint32_t>& lock, uint32_t ms) {
   uint32_t free = 0;
   if (lock.compare_exchange_strong(free, 1, std::memory_order_acquire)) return true;
+  if (ms == 0) return false;  // a single attempt, no wait
   const uint64_t end = QvMonotonicMs() + ms;
   for (;;) {
     free = 0;
@@ -63,16 +70,31 @@
   g_leaveAtMs.store(QvMonotonicMs() | 1, std::memory_order_seq_cst);
   // Bounded: the process ends whatever a stuck reader does (its slot is then a dead reader's).
   if (!TryLockFor(g_readersLock, 1000)) return;
-  for (QvSTC_Reader* r : g_readers) {
-    if (!r || !r->TryLockSlot(500)) continue;
-    if (r->claimed_ && r->header_) {
-      // Without the maintenance mutex (another process may hold it as long as it likes): the
-      // slot is this process's, and its thread word is cleared last.
-      r->ReleaseReaderSlot(r->readerSlot_);
-      r->claimed_ = false;
-      r->left_.store(true, std::memory_order_release);
-    }
-    r->UnlockSlot();
+  // Each round serves the readers whose slot lock is free and leaves the busy ones to the next
+  // round, so that a stuck reader holds up none of the others.
+  bool done[kListed] = {};
+  const uint64_t end = QvMonotonicMs() + kLeaveReadersMs;
+  for (;;) {
+    bool busy = false;
+    for (uint32_t i = 0; i < kListed; ++i) {
+      QvSTC_Reader* r = g_readers[i];
+      if (!r || done[i]) continue;
+      if (!r->TryLockSlot(0)) {
+        busy = true;
+        continue;
+      }
+      if (r->claimed_ && r->header_) {
+        // Without the maintenance mutex (another process may hold it as long as it likes): the
+        // slot is this process's, and its thread word is cleared last.
+        r->ReleaseReaderSlot(r->readerSlot_);
+        r->claimed_ = false;
+        r->left_.store(true, std::memory_order_release);
+      }
+      r->UnlockSlot();
+      done[i] = true;
+    }
+    if (!busy || QvMonotonicMs() >= end) break;
+    QvYield();
   }
   g_readersLock.store(0, std::memory_order_release);
 }
@@ -177,8 +199,14 @@
 
 void QvSTC_Reader::GiveSlotBack() {
   // Under the maintenance mutex when it can be had in time; else without it, as the termination
-  // leave does: the slot is this reader's, and its thread word is cleared last.
-  const bool locked = mutex_.Lock(kQvMaintenanceWaitMs);
+  // leave does: the slot is this reader's, and its thread word is cleared last. The caller holds
+  // the slot lock, which a termination leave needs: once one has begun, the wait ends with the
+  // slice it is in.
+  bool locked = false;
+  for (uint32_t waited = 0; waited < kQvMaintenanceWaitMs; waited += kGiveBackSliceMs) {
+    locked = mutex_.Lock(kGiveBackSliceMs);
+    if (locked || LeftRecently()) break;
+  }
   ReleaseReaderSlot(readerSlot_);
   if (locked) mutex_.Unlock();
 }
